Two of the runTool tests can pass while the rule they are named after is broken. The time limit test only sees that runTool returned its error in good time, so a tool left running in the background would go unnoticed. The null device test relies on whatever standard input the test process happens to have, and an empty one gives the same answer. Make the tests prove that the timed-out tool process has really ended, and that input waiting for the test process neither reaches the tool nor gets consumed.

The time limit test starts the tool with a sleep of 60000 ms and a limit of 1500 ms. It then checks that the error is toolErrors::timedOut and that less than 30 seconds have passed. Both checks look at runTool, and neither looks at the tool. The comment beside the bound says the child was stopped long before its sleep would have ended, but the elapsed time only proves that the call came back.

Suppose runTool gave up after 1500 ms, returned "tool timed out" and forgot to terminate the process. Under the present checks, the error matches and about 1.5 seconds is well below 30, so the test passes. Meanwhile the tool sleeps on for most of a minute. The test name promises a kill, and this is the part of the rule that matters most in a helper that runs system tools, because a stray tool could still act after the helper has reported a failure.

The null device test has a similar hole. It runs the tool with the stdin argument and expects "0", which is probably the number of bytes the tool could read. It does nothing to the standard input of the test process itself. If a test runner starts the tests with an empty or null standard input, a runTool that simply passed that input on would also produce "0". The result then depends on how the tests are launched and not on the rule.

For the time limit, I need a handle to the tool process that does not come from runTool, since runTool only returns text and an error. Changing its interface to expose a process id would be wrong, because production callers have no use for it. The Toolhelp snapshot API lists processes with their parent id and executable name, which is enough to find a fake_tool.exe started by the current process. A handle opened with SYNCHRONIZE is then all that is needed to wait for its end.

Simply taking a snapshot after runTool returns and expecting no match would be less code, but it has a weakness of its own. If the lookup never matched for some reason, the check would pass without having seen anything. So I prefer to catch the tool while it is alive and fail the test if that never happens. This means runTool has to run on another thread through std::async, while the test thread polls every 10 ms until it has the handle or the call is finished.

The lookup should also skip a process that has already ended. A terminated process may still be found for a while if someone holds a handle to it, and picking up such a leftover would make the later wait succeed immediately. Waiting with a zero timeout and accepting only WAIT_TIMEOUT ensures that the handle belongs to a running tool. Holding that handle also keeps the process object valid, so a reused process id cannot confuse the final check.

Terminating a process on Windows is asynchronous, so I should not demand that the tool is gone at the very instant runTool returns. Its contract speaks of a kill and not of waiting for the kill to complete. A wait of up to 10000 ms leaves room for that on a slow machine. It also stays conclusive: when the elapsed-time bound holds, runTool took under 30 seconds, so even the full extra 10 seconds ends before the 60-second sleep could finish by itself. With the faulty variant above, this wait runs out and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails.

For standard input, the test has to own the input it wants to keep away from the tool. I create an inheritable pipe, write "not for tools" into it, which is 13 bytes, and install its read end with SetStdHandle. Closing the write end before the run is deliberate: a tool that wrongly received the pipe would read the bytes, reach the end and answer with something other than "0", instead of blocking until the time limit.

With the rule in force, the tool still answers "0". I also read the pipe afterwards and expect the same 13 bytes, which shows that neither the tool nor runTool consumed them. That read cannot hang, because the write end is closed: an emptied pipe makes ReadFile fail rather than wait. The previous standard input handle must be restored right after the call and before any assertion about the result, so that a failing check does not leave later tests with a closed handle.

I keep the plain null device test as it is, because it covers the ordinary case with an untouched process, and put the new case next to it. The time limit test keeps its error check and its 30-second bound. Only its comment needs correcting, so that it claims no more than the bound proves, and the process wait takes over the claim about the kill.

The remaining needs are small. The Toolhelp functions need tlhelp32.h, which must come after windows.h, and the project headers already bring that in. The asynchronous run needs the future header, and the name comparison can use equalIgnoringCase. The introductory comment should mention that some tests look beyond the returned result. Nothing in runTool has to change, since its declared contract already includes the time limit and the null device.

@@ -3,7 +3,8 @@
  * output and standard error at the same time, and returns the output or an error. The tests pin
  * its rules: a time limit after which the tool is killed, an output cap of toolOutputMax, standard
  * input from the null device, a small fixed environment, no inherited handles, and a failure on a
- * nonzero exit status or a missing program.
+ * nonzero exit status or a missing program. Where the returned result could look right although
+ * the rule is broken, a test also watches the tool's process or the input it must not touch.
  */
 #include "handle_windows.h"
 #include "host_windows.h"
@@ -11,11 +12,14 @@
 #include "test_support.h"
 #include "text_windows.h"
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 
 namespace vell {
 namespace {
@@ -24,11 +28,55 @@
     return joinPath(test::testDirectory(), L"fake_tool.exe");
 }
 
+// A fake tool started by this process that still runs; empty when there is none.
+ownedHandle runningFakeTool() {
+    ownedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId() ||
+            !equalIgnoringCase(entry.szExeFile, L"fake_tool.exe"))
+            continue;
+        ownedHandle tool(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (tool && WaitForSingleObject(tool.get(), 0) == WAIT_TIMEOUT) return tool;
+    }
+    return {};
+}
+
 TEST(RunTool, ReadsBothStreamsAtOnceSoAChattyToolFinishes) {
     // Far beyond a pipe's buffer on both streams: reading only one would deadlock.
     auto out = runTool(fakeTool(), {L"chatty", L"524288"}, std::chrono::seconds(20));
     ASSERT_TRUE(out.ok()) << out.err;
     EXPECT_EQ(out.value.size(), 524288u);
+}
+
+TEST(RunTool, StandardInputOfThisProcessDoesNotReachTheTool) {
+    // The pipe is inheritable, holds some bytes and ends after them, so a tool that wrongly got
+    // it would read them and finish instead of waiting for more.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    ownedHandle input(readEnd);
+    ownedHandle feed(writeEnd);
+    const std::string bytes = "not for tools";
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(feed.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                          nullptr));
+    feed.reset();
+    const HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input.get()));
+    auto out = runTool(fakeTool(), {L"stdin"});
+    SetStdHandle(STD_INPUT_HANDLE, before);
+    ASSERT_TRUE(out.ok()) << out.err;
+    EXPECT_EQ(out.value, "0");
+    // The bytes are all still there: nobody read them.
+    std::array<char, 64> left{};
+    ASSERT_TRUE(ReadFile(input.get(), left.data(), static_cast<DWORD>(left.size()), &count,
+                         nullptr));
+    EXPECT_EQ(std::string(left.data(), count), bytes);
 }
 
 TEST(RunTool, StandardInputIsTheNullDevice) {
@@ -45,10 +93,20 @@
 
 TEST(RunTool, AToolOverTheTimeLimitIsKilledAndFails) {
     const auto began = std::chrono::steady_clock::now();
-    auto out = runTool(fakeTool(), {L"sleep", L"60000"}, std::chrono::milliseconds(1500));
+    auto run = std::async(std::launch::async, [] {
+        return runTool(fakeTool(), {L"sleep", L"60000"}, std::chrono::milliseconds(1500));
+    });
+    // Catches the tool while it runs, so that its end can be seen independently of runTool.
+    ownedHandle tool;
+    while (!tool && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        tool = runningFakeTool();
+    auto out = run.get();
     EXPECT_EQ(out.err, toolErrors::timedOut);
-    // The bound only shows the child was stopped long before its 60 s sleep would have ended.
+    // The bound only shows that runTool returned long before the 60 s sleep would have ended.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    ASSERT_TRUE(tool) << "the tool was never seen running";
+    // A kill may take a moment to complete; even the full wait ends before the sleep would.
+    EXPECT_EQ(WaitForSingleObject(tool.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(RunTool, OutputBeyondTheLimitFails) {
